The restart tests leave gaps. A booter that can be launched is exercised only by command 5 without a delay, and its arguments are recorded joined by spaces, so an argument that is split on the way would pass unnoticed. PATH also stays changed for later tests if start-up fails an assertion in that test. Please cover a restart sent as a control datagram with a delay, a restart request that finds a booter, and a restart argument that contains a space. PATH should be restored however a test ends, and the existing restart checks should stay.

The restart is the one path in these tests that leaves the process. The form looks for the booter on PATH, starts it with --wait-pid, the current pid, a "--" and the restart command, and then closes. The test for command 5 writes a small shell script under BooterName(GetParam()), puts its directory first on PATH and reads back what the script wrote. That is a sound technique, but it is set up inside a single test body, so the other ways to reach a restart do not benefit from it.

One of those ways is RequestRestart, which sets a flag that the form acts on at the next MainTreadTimer tick. The test for it points PATH at a directory that does not exist, so it pins the log line about the failed launch and the close that follows. It cannot say that a booter that is present is started, or with which arguments. For an operator that is the case that matters, because a request that closes the processor without a correct booter call leaves it down.

The other way is a datagram with a delay. The command 5 test calls ControlMessage(5, 0) and runs the loop for 0 ms, so it never shows that the processor stays up until a delay has passed. A restart that fires too early would drop the link while the sender still expects it to be open. I want a test in which the delay is the point.

The recorded line has a weakness of its own. The script runs echo "$0 $*", and $* joins all arguments with single spaces. If restart_command is {"/opt/qx/QXproces", "--headless", "two words"}, the present script writes a line that ends in "-- /opt/qx/QXproces --headless two words". It would write the same line if the launch had split the last argument into "two" and "words". The comparison therefore cannot tell a correct call from a broken one.

I prefer a script that puts each argument in its own brackets, with printf '[%s]' "$0" "$@" followed by echo. For the same command the line then ends in "[--][/opt/qx/QXproces][--headless][two words]", while a split argument would give "[two][words]". The quoted "$@" keeps the argument boundaries, and printf repeats its format for each argument. For the existing command the line ends in "[--wait-pid][4711][--][/opt/qx/QXproces][--headless]" when the pid is 4711, so everything that is checked today is still checked.

The order of the output matters as well. WrittenLine treats the file as complete once its text ends in a newline. Writing one argument per line would be easier to read, but a partly written file could then already end in a newline and be read too soon. With brackets on a single line and the newline written last by echo, the existing wait remains correct.

PATH is the second weakness. The command 5 test changes it, then runs ASSERT_TRUE(f.FormCreate()), and restores it only after the loop has run. An assertion that fails there returns from the test body and skips the restore, so every later test in the process inherits a PATH that starts with a temporary directory that has been removed. The fixture's destructor already puts ClockOffset, TimeFromRtc and ConversationsNow back, so PATH, which is also process-wide state, belongs there too.

I considered a small scope guard class instead. It would work, but it would be a second clean-up mechanism next to a destructor that already does this job, and each test would have to hold the guard or the fixture would have to keep it in an optional. A saved string and a SetPath helper are enough. The string stays empty until the first change, so a test that never touches PATH neither reads nor writes it, and a second change within one test does not overwrite the value to be restored.

The place of the restore within the destructor matters a little. setenv is not safe while another thread reads the environment, and the form owns worker threads. Restoring PATH directly after form.reset() means that the form is already gone at that point. It also means that PATH stays changed until the end of the test body. That is harmless, because what remains there are checks and the wait for the record.

The setup of the script, the configuration and the form goes into one helper that takes the restart command, and the wait and the comparison go into another. The start-up check in the first helper is an EXPECT_TRUE that prints the log, as Started does, because a function that returns a reference cannot use ASSERT_TRUE. A failed start-up still fails the test, now with the reason beside it. The comparison builds the expected line from the same command vector that was passed in, so a test cannot state one command and check for another.

For the datagram I use "5 250\n", a form that the parser's own cases already accept as command 5 with a delay of 250. After 249 ms of loop time the loop must not have quit, the link must still be open and the record must not exist. One further millisecond must end the loop, close the link and produce the booter call. I do not check at 249 ms whether the restart has been logged or the link quietened, because I do not want to fix that order without having settled it.

For the request I call RequestRestart on the form itself and run the loop for 2000 ms. The test with the missing booter runs 1000 ms, then 510 ms and 1 ms, and sees the restart at that point, so a tick falls at 1511 ms at the latest and 2000 ms contains it. The exact tick is already pinned there, and I see no reason to repeat it. What I check is that the loop quits, that the log ends with "CP closing", that no launch failure is logged and that the booter receives the full command. Command 5 and the request probably share LaunchBooterAndClose, so the same call is expected from both.

I leave the log line "CP Closing for restart" and the single quiet start out of the request test. They are checked for command 5, but whether the timer route also produces them still has to be settled, and a test should not guess. An empty restart command is also left out, since nothing I know of fixes what the booter should receive then.

The test with the missing booter keeps its timings, its messages and its call from a second thread. It only sets PATH through the fixture and no longer restores it by hand. All of these cases run in both platform settings, which matters here because the booter's name depends on the setting, and both the script and the expected line take that name from BooterName.

@@ -46,10 +46,11 @@
         TimeFromRtc = false;
         ConversationsNow = 0;
     }
-    // The form goes first, then the globals are reset, and child processes that have exited are
-    // reaped without blocking; waitpid returns a positive pid while such children remain.
+    // The form goes first, then PATH and the globals are reset, and child processes that have
+    // exited are reaped without blocking; waitpid returns a positive pid while such children remain.
     ~MainForm() override {
         form.reset();
+        if (!old_path.empty()) ::setenv("PATH", old_path.c_str(), 1);
         ClockOffset = 0;
         TimeFromRtc = false;
         ConversationsNow = 0;
@@ -91,6 +92,40 @@
         EXPECT_TRUE(f.FormCreate()) << log.Log();
         return f;
     }
+    // Changes PATH for the rest of the test; the destructor puts the old value back, also when an
+    // ASSERT ends the test early.
+    void SetPath(const std::string& path) {
+        if (old_path.empty()) old_path = std::getenv("PATH");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    // The file that the booter script of StartedWithBooter writes.
+    std::string BooterRecord() const { return log.dir / "booter-called"; }
+    // A started form that finds a script under the booter's name first on PATH. The script records
+    // its own path and each argument in square brackets; the newline comes last, as WrittenLine
+    // needs it.
+    TQXCPmainForm& StartedWithBooter(const std::vector<std::string>& restart_command) {
+        const std::string bin = log.dir / "bin";
+        fs::create_directory(bin);
+        // Mode 0755 makes the script executable.
+        WriteText(bin + "/" + std::string(BooterName(GetParam())),
+                  "#!/bin/sh\n{ printf '[%s]' \"$0\" \"$@\"; echo; } > \"" + BooterRecord() + "\"\n", 0755);
+        SetPath(bin + ":" + std::getenv("PATH"));
+        Write();
+        FrameOptions o = Options();
+        o.restart_command = restart_command;
+        TQXCPmainForm& f = Make(o);
+        EXPECT_TRUE(f.FormCreate()) << log.Log();
+        return f;
+    }
+    // Waits for the script's line: --wait-pid, this process's pid and "--", then the restart
+    // command with its arguments kept apart.
+    void ExpectBooterCall(const std::vector<std::string>& restart_command) {
+        ASSERT_TRUE(WrittenLine(BooterRecord()));
+        std::string expected = "[" + (log.dir / "bin/") + std::string(BooterName(GetParam())) + "][--wait-pid][" +
+                               std::to_string(::getpid()) + "][--]";
+        for (const std::string& arg : restart_command) expected += "[" + arg + "]";
+        EXPECT_EQ(ReadText(BooterRecord()), expected + "\n");
+    }
     // Drops the 24-column stamp of each log line.
     std::vector<std::string> LogTexts() const {
         std::vector<std::string> out;
@@ -109,6 +144,7 @@
     FakePower power;
     FakeRtc rtc;
     bool with_power = false, with_rtc = false;
+    std::string old_path;  // PATH before the first SetPath; empty while it is unchanged
     std::unique_ptr<TQXCPmainForm> form;
 };
 
@@ -313,21 +349,10 @@
 // command 5 logs the restart, quietens the link once, closes it and starts the booter with
 // --wait-pid and this process's pid before the restart command.
 TEST_P(MainForm, RestartLogsQuietensTheLinkStartsTheBooterAndCloses) {
-    std::string bin = log.dir / "bin";
-    fs::create_directory(bin);
-    std::string record = log.dir / "booter-called";
-    // Mode 0755 makes the script executable.
-    WriteText(bin + "/" + std::string(BooterName(GetParam())), "#!/bin/sh\necho \"$0 $*\" > " + record + "\n", 0755);
-    std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-    Write();
-    FrameOptions o = Options();
-    o.restart_command = {"/opt/qx/QXproces", "--headless"};
-    TQXCPmainForm& f = Make(o);
-    ASSERT_TRUE(f.FormCreate());
+    const std::vector<std::string> command = {"/opt/qx/QXproces", "--headless"};
+    TQXCPmainForm& f = StartedWithBooter(command);
     f.ControlMessage(5, 0);
     loop.RunFor(0);
-    ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_TRUE(loop.quit);
     EXPECT_EQ(loop.exit_code(), kExitOk);
     EXPECT_EQ(link.quiet_starts, 1);
@@ -336,16 +361,52 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "CP Closing for restart");
     EXPECT_EQ(texts.back(), "CP closing");
-    ASSERT_TRUE(WrittenLine(record));
-    EXPECT_EQ(ReadText(record), bin + "/" + std::string(BooterName(GetParam())) + " --wait-pid " +
-                                    std::to_string(::getpid()) + " -- /opt/qx/QXproces --headless\n");
+    ExpectBooterCall(command);
+}
+
+// "5 250" asks for a restart in 250 ms: one millisecond earlier the processor still runs, its link
+// is open and no booter has been started.
+TEST_P(MainForm, ARestartDatagramWaitsForItsDelay) {
+    const std::vector<std::string> command = {"/opt/qx/QXproces", "--headless"};
+    TQXCPmainForm& f = StartedWithBooter(command);
+    f.ControlDatagram("5 250\n");
+    loop.RunFor(249);
+    EXPECT_FALSE(loop.quit);
+    EXPECT_TRUE(link.open);
+    EXPECT_FALSE(fs::exists(BooterRecord()));
+    loop.RunFor(1);
+    EXPECT_TRUE(loop.quit);
+    EXPECT_FALSE(link.open);
+    ExpectBooterCall(command);
+}
+
+// An argument with a space reaches the booter as one argument.
+TEST_P(MainForm, RestartArgumentsReachTheBooterWhole) {
+    const std::vector<std::string> command = {"/opt/qx/QXproces", "--headless", "two words"};
+    TQXCPmainForm& f = StartedWithBooter(command);
+    f.ControlMessage(5, 0);
+    loop.RunFor(0);
+    EXPECT_TRUE(loop.quit);
+    ExpectBooterCall(command);
+}
+
+// A restart request that finds a booter starts it with the restart command, as command 5 does; the
+// 2000 ms contain at least one MainTreadTimer tick.
+TEST_P(MainForm, ARestartRequestStartsTheBooter) {
+    const std::vector<std::string> command = {"/opt/qx/QXproces", "--headless"};
+    TQXCPmainForm& f = StartedWithBooter(command);
+    f.RequestRestart();
+    loop.RunFor(2000);
+    EXPECT_TRUE(loop.quit);
+    EXPECT_EQ(LogTexts().back(), "CP closing");
+    EXPECT_FALSE(log.Has("Could not launch booter"));
+    ExpectBooterCall(command);
 }
 
 // PATH points at a missing directory, so launching the booter fails with "No such file or
 // directory", which is logged before the form closes anyway.
 TEST_P(MainForm, ARestartRequestIsActedOnAtTheNextMainTreadTimerTick) {
-    std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (log.dir / "nothing-here").c_str(), 1);
+    SetPath(log.dir / "nothing-here");
     TQXCPmainForm& f = Started();
     loop.RunFor(1000);
     // Before InstallMainForm, RequestRestart does nothing.
@@ -358,7 +419,6 @@
     loop.RunFor(510);
     EXPECT_FALSE(loop.quit);
     loop.RunFor(1);
-    ::setenv("PATH", old_path.c_str(), 1);
     InstallMainForm(nullptr, nullptr);
     EXPECT_TRUE(loop.quit);
     EXPECT_TRUE(log.Has("CP Main Unit: #03A Could not launch booter: No such file or directory"));
